Rebuilding a water surface with the material path it already uses can throw away the loaded material and request it again, so the water disappears until the reload finishes. A rebuild with the same path should keep using the loaded material, so that the surface stays visible.

Build begins with Release, which gives the water's own material back to CRXGraphics_Mgr. It calls NewMaterial for strMaterial only after the vertices are laid out. The manager counts references and frees a material when its last one is deleted. If this water is the only holder, a rebuild with the same path therefore destroys a loaded material and creates a new one that loads asynchronously. Draw queues nothing until the material, its effect and its textures have loaded, so the surface is missing for that time.

The cause is the order of the two calls, so I request the new material before Release and store it in m_pMaterial afterwards. I could compare the old and new paths and skip the request when they match, but the manager looks names up by a lower-cased key, and Build would have to repeat that rule. Taking the new reference first leaves the matching to the manager and needs no special case for a different path: the old material is then given back as before. The early return for empty cells or an empty path still has to call Release, because a result of 0 must leave the water empty.

Take a water that alone holds a loaded material and is rebuilt with the same path. At present the manager's m_Ref is 0, Release frees the object, and NewMaterial returns a new one with m_Loaded 0. With the new order, m_Ref goes from 0 to 1 and back to 0, and m_pMaterial is the same object with m_Loaded still 1. On a first Build, Release has no material to give back, so the result is the same as today.

One consequence is that a material that failed to load is also kept across a rebuild with the same path, where today the sole holder would trigger another attempt. That matches how the manager caches failed names for other holders. A test should build twice with one path and check that the pointer and m_Loaded are unchanged and that the reference count does not grow. It should also check that a call with no cells still leaves m_pMaterial null.

@@ -132,12 +132,23 @@
   m_Pieces.clear();
 }
 
-// Old contents are dropped first, so a call that returns 0 leaves the water empty. A result of 1
-// does not mean that the material has loaded; Draw waits for that.
+// Old contents are dropped in every case, so a call that returns 0 leaves the water empty. A result
+// of 1 does not mean that the material has loaded; Draw waits for that.
 int CVLMClient_WaterEffect::Build(const std::vector<std::pair<int, int>>& cells, float fLevel,
                                   const std::wstring& strMaterial) {
+  if (cells.empty() || strMaterial.empty()) {
+    Release();
+    return 0;
+  }
+  // The new reference is taken before Release gives the old one back. With an unchanged path the
+  // manager then keeps the loaded material instead of freeing it and loading it again.
+  CRXGraphics_Material* material = nullptr;
+  if (CRXGraphics_Mgr* mgr = CRXGraphics_Mgr::getSingletonPtr()) {
+    material = mgr->NewMaterial(strMaterial, CRXGraphics_Material::Callback(),
+                                [](CRXGraphics_Material* m) { CVLMClient_Core_Map::OnMaterialLoaded(m); });
+  }
   Release();
-  if (cells.empty() || strMaterial.empty()) return 0;
+  m_pMaterial = material;
   m_Positions.reserve(4 * cells.size());
   m_UV0.reserve(4 * cells.size());
   m_UV1.reserve(4 * cells.size());
@@ -188,10 +199,6 @@
       m_UV1.emplace_back(kept->w, kept->w);
     }
   }
-  if (CRXGraphics_Mgr* mgr = CRXGraphics_Mgr::getSingletonPtr()) {
-    m_pMaterial = mgr->NewMaterial(strMaterial, CRXGraphics_Material::Callback(),
-                                   [](CRXGraphics_Material* m) { CVLMClient_Core_Map::OnMaterialLoaded(m); });
-  }
   // A whole number of cells, so none is split between two sub-meshes. The first share goes into
   // this object itself; two and a half shares would add one full piece and one half-full one.
   const size_t perSub = 4 * msc_nMaxCells;
